The checks that Add makes before it touches the disc are hard to follow. Some show their own warning and return a bool, one of them true from a function whose name starts with "refuse". Others return a field name or a path that AddClick has to turn into a message, and the rest are written out inside AddClick between the checks and the copy. Please restructure this so that each check reports its result in the same form, warnings are shown the same way, and AddClick reads as a short sequence of steps. Messages, their order and the results must stay exactly as they are.

AddClick runs from page 3's Add button. When CopyDlg is checked, it does two jobs in one block. It decides whether the program may be added at all, and it then copies the files and writes the catalogue record. With a category given, seven refusals stand between the catalogue check and the first change on the disc. They are the drive's root, the ";" in a path, the disc names, a field that leaves the target folder, names lost in decoding, the destination walk and the source folder's names. The copy, its undo and the used-space refresh follow at the same nesting level.

The length would matter less if the checks answered alike, but they use several conventions. unstorableField returns a field name, and AddClick builds the sentence around it. The destination walk stores a bare path in Destination's refusal member, and again AddClick supplies the sentence. refuseDiscName and sourceNamesFit show the warning themselves and return a bool. The remaining conditions are tested and worded in place.

refuseDiscName is the most misleading of them. It returns true when problem.field is empty, that is, when nothing is refused, so its call reads "if not refuse, return". A maintainer who trusts the name would invert that condition. sourceNamesFit has a subtler problem. Its false means either that a warning has been shown or that the user cancelled the scan and nothing should be shown, and only its comment tells the two apart.

I want one answer type for the checks. An optional QString is enough: no value means go on, a value means stop, and the value is the text to show. Cancelling fits without a further type, because an empty text means stop without showing anything. I name the type Refusal and state those three meanings beside it, since the empty case is the one a reader could miss.

One small function, refused, then consumes such an answer. It calls warn when there is a non-empty text and returns whether a value is present. Its name and result agree, so a call site reads as "if refused, return". The checks no longer open message boxes themselves. The beep and the README suffix still come from warn, so each box looks as it does now.

I consider two alternatives. Raising RuntimeError from the checks would make AddClick shorter still, because the guarded wrapper already ends the handler on an error. However, that path goes to the error display, with an error icon and a different caption, so the user would see something else. The other is to keep the bools and only rename refuseDiscName. That removes one trap but leaves the sentences spread over two places and the two meanings of false in sourceNamesFit.

The checks that look only at the fields go together into pathRefusal, in their present order: the root, the ";" test, the disc names, the field that leaves the target, and the decoding test. The order is visible behaviour, because only the first problem found is shown. The function computes programCopy after the root test, as AddClick does today. The disc-name check stays a function of its own, discNameRefusal, because the branch without a category needs it too.

The destination walk and the source scan stay next to the copy, in a function I call copyIntoCategory. The walk's result is needed again after a failed copy: undoFailedCopy takes the same Destination to know what existed before. Separating the walk from the copy would mean passing that structure through AddClick for no gain. The function returns false when either check refuses or when CopyFiles fails, and in all of these cases AddClick leaves the fields filled and adds no record.

Take a program file given as "/setup.exe" in many-files mode with a category chosen. On Linux its folder part is "/", which is a root. Today AddClick warns that the program lies in the root of the disc and returns. Under the new code pathRefusal returns that same sentence, refused shows it through warn, and AddClick returns. The result is one box with the same text, no copy and no record.

Now take a large source folder whose scan the user cancels. Today found.cancelled makes sourceNamesFit return false without a box, and AddClick returns. Under the new code sourceRefusal returns an empty QString, which still counts as a value in the optional. refused therefore skips warn but returns true, and copyIntoCategory returns false before it adds the category to the list or creates a folder. Returning std::nullopt there by mistake would start the copy that the user has just cancelled, so this is the line I check most carefully.

The copy sequence itself must not change. The category joins the combo box if the list does not hold it, then its folder is created, then CopyFiles runs. A failure is undone before the used space is recounted, and the recount happens whether or not the copy succeeded. RefreshUsedSpace can raise when the capacity text is not an integer. Such an error still passes through copyIntoCategory to the guarded wrapper before any record is added, exactly as it does from the present code.

The new helpers can remain free functions in the anonymous namespace, so the class declaration is untouched. copyIntoCategory receives the form because it needs the owner window for the scan's progress, the category box on page3 and RefreshUsedSpace, and all of these are public. TargetDir is private, but its value already travels in the ProgramInput that AddClick fills. The file already uses std::optional for the serial number, and I include its header directly now that a type here depends on it.

Only the branch with a category runs the path checks and the copy. Without a category AddClick keeps testing the disc names, then warns that the files were not copied and still adds the record. That warning is a notice and does not stop Add, so it goes on calling warn directly and does not become a refusal. Folding it into the same type would turn it into a stop.

Since the outcome should be identical, tests should pin behaviour and not the new helpers. The message-box seam records each box with its text and whether a beep came before it. For each refusal a test can expect exactly one box with the present text, no new record and unchanged fields. An input that breaks two rules at once, such as a program in the drive's root whose name the disc cannot hold, should show only the root message. A cancelled scan should show no box at all, and a failed copy should leave the fields and the catalogue as they were.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 
 namespace quenlo {
 namespace {
@@ -37,6 +38,18 @@
 {
     MessageBeep();
     MessageDlg(text + kReadme, MsgKind::Warning, MsgButtons::Ok);
+}
+
+// What a check of Add answers: none to go on, else the text that says why Add stops. An empty
+// text stops it without a word (the user cancelled).
+using Refusal = std::optional<QString>;
+
+// Shows the refusal's text, if it has one; true when Add has to stop.
+bool refused(const Refusal &refusal)
+{
+    if (refusal && !refusal->isEmpty())
+        warn(*refusal);
+    return refusal.has_value();
 }
 
 // The field whose text the catalogue or the category list could not store, or none.
@@ -53,15 +66,46 @@
     return QString();
 }
 
-// False, after saying which name of which field breaks which rule, when the disc cannot hold
-// one of the entry's names.
-bool refuseDiscName(const ProgramInput &input)
+Refusal storeRefusal(const Page3Programs &page, const QString &entry)
+{
+    const QString field = unstorableField(page, entry);
+    if (field.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Поле «%1» содержит символы, которые нельзя записать в каталог: "
+                          "программа не добавлена.")
+        .arg(field);
+}
+
+// Says which name of which field breaks which rule, when the disc cannot hold one of the
+// entry's names.
+Refusal discNameRefusal(const ProgramInput &input)
 {
     const NameProblem problem = discNameProblem(input);
     if (problem.field.isEmpty())
-        return true;
-    warn(QStringLiteral("Поле «%1»: «%2» — %3. Программа не добавлена.").arg(problem.field, problem.name, problem.rule));
-    return false;
+        return std::nullopt;
+    return QStringLiteral("Поле «%1»: «%2» — %3. Программа не добавлена.")
+        .arg(problem.field, problem.name, problem.rule);
+}
+
+// The first thing in the fields' paths and names that forbids copying into the category.
+Refusal pathRefusal(const ProgramInput &input)
+{
+    if (!input.singleFile && nativepath::isRoot(nativepath::folderPart(input.fileDir)))
+        return QStringLiteral("Программа находится в корне диска: папку программы скопировать нельзя.");
+    const ProgramCopy copy = programCopy(input);
+    if (!shell::fitsPathList(copy.source) || !shell::fitsPathList(copy.destination))
+        return QStringLiteral("Путь программы или целевой папки содержит символ «;»: "
+                              "файлы программы скопировать нельзя.");
+    if (const Refusal refusal = discNameRefusal(input))
+        return refusal;
+    if (const QString field = fieldLeavingTheTarget(input); !field.isEmpty())
+        return QStringLiteral("Поле «%1» должно давать имя одной папки (без «/», «\\», «.» и «..»): "
+                              "программа не добавлена.")
+            .arg(field);
+    if (nameLostInDecoding(input.fileDir) || nameLostInDecoding(input.targetDir))
+        return QStringLiteral("Путь программы или целевой папки содержит имена не в кодировке UTF-8: "
+                              "файлы программы скопировать нельзя.");
+    return std::nullopt;
 }
 
 bool listHolds(const QComboBox *list, const QString &text)
@@ -75,7 +119,7 @@
 // What of the copy's destination was there before it, seen by walking down from the target
 // folder without following links.
 struct Destination {
-    QString refusal; // a name on the way that is a link or a file
+    Refusal refusal; // a name on the way is a link or a file
     bool categoryExisted = false;
     bool programExisted = false;
 };
@@ -97,7 +141,8 @@
     d.categoryExisted = reached >= 1;
     d.programExisted = reached >= names.size();
     if (walk.stop() == confined::Walk::Stop::Link || walk.stop() == confined::Walk::Stop::NotFolder)
-        d.refusal = nativepath::decode(walk.stopPath());
+        d.refusal = QStringLiteral("«%1» — ссылка или файл, а не папка: программа не добавлена.")
+                        .arg(nativepath::decode(walk.stopPath()));
     return d;
 }
 
@@ -147,20 +192,19 @@
         input.programFolderOnDisk = found;
 }
 
-// The source folder's own names, checked before anything is copied. False when the user
-// cancelled the look through a large folder.
-bool sourceNamesFit(QWidget *owner, const ProgramInput &input, const ProgramCopy &copy)
+// The source folder's own names, checked before anything is copied. The text is empty when the
+// user cancelled the look through a large folder.
+Refusal sourceRefusal(QWidget *owner, const ProgramInput &input, const ProgramCopy &copy)
 {
     if (input.singleFile) {
         // Its name is checked with the path entry; here only against what the folder holds.
         const QString file = nativepath::fileName(copy.destination);
         const QString there = spellingAmong(namesIn(nativepath::folderPart(copy.destination)), file);
         if (there == file)
-            return true;
-        warn(QStringLiteral("В папке программы на диске уже есть «%1»: «%2» совпадает с ним без учёта регистра букв, "
-                            "файлы не скопированы.")
-                 .arg(there, file));
-        return false;
+            return std::nullopt;
+        return QStringLiteral("В папке программы на диске уже есть «%1»: «%2» совпадает с ним без учёта "
+                              "регистра букв, файлы не скопированы.")
+            .arg(there, file);
     }
     const qsizetype prefix = input.category.size() + 1 + programFolder(input).size();
     Progress progress;
@@ -175,17 +219,38 @@
             copy.destination);
     });
     if (found.cancelled)
-        return false;
+        return QString();
     if (found.count == 0)
-        return true;
+        return std::nullopt;
     QStringList lines = found.offences;
     if (found.count > found.offences.size())
         lines << QStringLiteral("…");
     lines << QStringLiteral("(всего: %1)").arg(found.count);
-    warn(QStringLiteral("В папке программы есть имена, которые Windows не откроет с диска: "
-                        "файлы не скопированы.\n%1")
-             .arg(lines.join(u'\n')));
-    return false;
+    return QStringLiteral("В папке программы есть имена, которые Windows не откроет с диска: "
+                          "файлы не скопированы.\n%1")
+        .arg(lines.join(u'\n'));
+}
+
+// Copies the program's files once its paths have passed. False when the files did not arrive:
+// the destination or the source's names refused the copy, or the copy failed.
+bool copyIntoCategory(TForm1 &form, const ProgramInput &input)
+{
+    const Destination destination = inspectDestination(input);
+    if (refused(destination.refusal))
+        return false;
+    const ProgramCopy copy = programCopy(input);
+    if (refused(sourceRefusal(&form, input, copy)))
+        return false;
+    QComboBox *categories = form.page3->Cat;
+    if (!listHolds(categories, input.category))
+        categories->addItem(input.category);
+    // One level; an existing folder or a failure is not reported.
+    makeOneFolder(categoryFolder(input));
+    const bool copied = CopyFiles(0, copy.source, copy.destination, false, false);
+    if (!copied)
+        undoFailedCopy(input, destination);
+    form.RefreshUsedSpace(RefreshStep::AfterAdd);
+    return copied;
 }
 
 } // namespace
@@ -204,58 +269,15 @@
                                {}};
             spellAsOnDisk(input);
             const QString entry = pathEntry(input);
-            if (const QString field = unstorableField(p, entry); !field.isEmpty()) {
-                warn(QStringLiteral("Поле «%1» содержит символы, которые нельзя записать в каталог: "
-                                    "программа не добавлена.")
-                         .arg(field));
+            if (refused(storeRefusal(p, entry)))
                 return;
-            }
             if (!input.category.isEmpty()) {
-                if (!input.singleFile && nativepath::isRoot(nativepath::folderPart(input.fileDir))) {
-                    warn(QStringLiteral("Программа находится в корне диска: папку программы скопировать нельзя."));
-                    return;
-                }
-                const ProgramCopy copy = programCopy(input);
-                if (!shell::fitsPathList(copy.source) || !shell::fitsPathList(copy.destination)) {
-                    warn(QStringLiteral("Путь программы или целевой папки содержит символ «;»: "
-                                        "файлы программы скопировать нельзя."));
-                    return;
-                }
-                if (!refuseDiscName(input))
-                    return;
-                if (const QString field = fieldLeavingTheTarget(input); !field.isEmpty()) {
-                    warn(QStringLiteral("Поле «%1» должно давать имя одной папки (без «/», «\\», «.» и «..»): "
-                                        "программа не добавлена.")
-                             .arg(field));
-                    return;
-                }
-                if (nameLostInDecoding(input.fileDir) || nameLostInDecoding(input.targetDir)) {
-                    warn(QStringLiteral("Путь программы или целевой папки содержит имена не в кодировке UTF-8: "
-                                        "файлы программы скопировать нельзя."));
-                    return;
-                }
-                const Destination destination = inspectDestination(input);
-                if (!destination.refusal.isEmpty()) {
-                    warn(QStringLiteral("«%1» — ссылка или файл, а не папка: программа не добавлена.")
-                             .arg(destination.refusal));
-                    return;
-                }
-                if (!sourceNamesFit(this, input, copy))
-                    return;
-                if (!listHolds(p.Cat, input.category))
-                    p.Cat->addItem(input.category);
-                // One level; an existing folder or a failure is not reported.
-                makeOneFolder(categoryFolder(input));
-                const bool copied = CopyFiles(0, copy.source, copy.destination, false, false);
-                if (!copied)
-                    undoFailedCopy(input, destination);
-                RefreshUsedSpace(RefreshStep::AfterAdd);
-                // The shell's window has said why; a record of files that did not arrive would
+                // The user has been told why; a record of files that did not arrive would
                 // point at nothing on the disc, and the fields stay for another try.
-                if (!copied)
+                if (refused(pathRefusal(input)) || !copyIntoCategory(*this, input))
                     return;
             } else {
-                if (!refuseDiscName(input))
+                if (refused(discNameRefusal(input)))
                     return;
                 warn(QStringLiteral("Файлы не были скопированы."));
             }
